When the 3D die tests in GameDieTest fail, the report is little more than "false" or a pixel count. It should say how many values had arrived and how the die stood when the wait ran out, which of the tray and the die was hidden, which screenshot was missing, and whether the raised die changed any pixels inside its frame. What passes or fails today must stay the same.

Both fixture helpers reduce several facts to one `bool`. `advanceUntilValue` steps the clock by 1/30 s until `recorder.values` holds `count` entries or `limit` is reached, then returns only the comparison. `trayShown` combines the hidden flags of `controller->diceBoard` and `die` with `&&`. In the wall test, `ASSERT_TRUE(resting && up)` does the same with two screenshots, and the final `EXPECT_GT` has only `changedOutside` to print. In each case the facts that separate one cause from another are at hand, but they are dropped before GoogleTest can print them.

Suppose `advanceUntilValue(1, 20)` runs out with no value. GoogleTest now prints the expression and an actual value of false, which fits a die that was never thrown as well as one that never came to rest. With the new return value the same failure reads "false (0 of 1 values processed within 20 s; the die is rolling, …", followed by `rollingFrames` and the state of the tray and the die. Similarly, if the tray is up but the die view is hidden, `trayShown()` still counts as false, but its message is "the tray is shown, the die is hidden".

I return `::testing::AssertionResult` from both helpers rather than streaming text at each call. The explanation then lives beside the condition, and each assertion on a helper gets it without repeating it. The type also works under negation: `trayShown` attaches its message to success as well as failure, so an `EXPECT_FALSE` that finds the tray up prints the state too. The type converts to `bool` implicitly, in an initialisation as well as in a condition, so I do not have to check that the helpers are used only inside assertion macros. Both helpers dereference `die`, so they rely on the test having checked that pointer first. `trayShown` already does so today, while for `advanceUntilValue` this is new.

In the wall test, the count covers only the 60 columns left of the frame. A result of 0 there could mean that the die is cut off along the frame's edge, which is the fault the test looks for, or that the second pose was never drawn at all. I let the loop run on to `frame.maxX()` and count the pixels inside separately. A failure with many changes inside then points to clipping, and one with 0 inside points to drawing. The threshold of 500 still applies to `changedOutside` alone, and the strip keeps its bounds, since `left` is the same truncated `frame.minX()`. I do not assert on the inside count, because it is there to explain a failure, not to add a requirement.

The two screenshots get separate assertions, so a null image is named by its pose. The conditions themselves stay as they are: the wait loop, the `>= count` comparison, the requirement that neither view is hidden, and the need for both images. No separate test of the messages seems worthwhile, because they only matter when one of these checks fails.

@@ -49,14 +49,26 @@
         SDC::resetForTesting();
         pf::Random::useSystemSource();
     }
-    // Advances in frames until a value has been processed, for at most `limit` seconds.
-    bool advanceUntilValue(size_t count, double limit) {
+    // Advances in frames until `count` values have been processed, for at most `limit`
+    // seconds; the message tells how the throw stood at the end.
+    ::testing::AssertionResult advanceUntilValue(size_t count, double limit) {
         for (double t = 0; t < limit && recorder.values.size() < count; t += 1.0 / 30) {
             advance(1.0 / 30);
         }
-        return recorder.values.size() >= count;
+        return ::testing::AssertionResult(recorder.values.size() >= count)
+               << recorder.values.size() << " of " << count << " values processed within " << limit
+               << " s; the die is " << (die->scene().isRolling ? "rolling" : "not rolling")
+               << ", rollingFrames " << die->roll().rollingFrames() << "; "
+               << trayShown().message();
     }
-    bool trayShown() const { return !controller->diceBoard->isHidden() && !die->isHidden(); }
+    // Whether the tray and the die both show; the message tells the state of each.
+    ::testing::AssertionResult trayShown() const {
+        const bool trayHidden = controller->diceBoard->isHidden();
+        const bool dieHidden = die->isHidden();
+        return ::testing::AssertionResult(!trayHidden && !dieHidden)
+               << "the tray is " << (trayHidden ? "hidden" : "shown") << ", the die is "
+               << (dieHidden ? "hidden" : "shown");
+    }
 
     ValueRecorder recorder;
     Dice3DGLView* die = nullptr;
@@ -114,15 +126,21 @@
     auto resting = look({0, -4.74f, 0});
     // Against the +x wall, which the camera shows on the left, under the ceiling.
     auto up = look({2.0f, -2.5f, 0});
-    ASSERT_TRUE(resting && up);
+    ASSERT_TRUE(resting) << "no screenshot of the resting die";
+    ASSERT_TRUE(up) << "no screenshot of the die up by the wall";
     const pf::Rect frame = die->frame();
+    const int left = static_cast<int>(frame.minX());
     int changedOutside = 0;
+    int changedInside = 0; // only for the message: tells a cut-off die from an undrawn one
     for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
-        for (int x = static_cast<int>(frame.minX()) - 60; x < static_cast<int>(frame.minX()); ++x) {
-            changedOutside += !(resting->pixelAt(x, y) == up->pixelAt(x, y));
+        for (int x = left - 60; x < static_cast<int>(frame.maxX()); ++x) {
+            if (!(resting->pixelAt(x, y) == up->pixelAt(x, y))) {
+                ++(x < left ? changedOutside : changedInside);
+            }
         }
     }
-    EXPECT_GT(changedOutside, 500);
+    EXPECT_GT(changedOutside, 500)
+        << "too few pixels changed left of the frame; inside it " << changedInside << " changed";
 }
 
 } // namespace
